In the "Add Files…" panel, a name typed with nothing selected is taken as it stands, even when nothing of that name exists. A typo therefore closes the panel and passes a path to a missing file on to the main view. When a typed name cannot be found, the panel should say which path is missing, stay open and leave the name ready to correct. A name made of blanks alone should not turn on the Add button. If the panel is confirmed with nothing selected or typed, it should stay open rather than finish with an empty choice.

When nothing is selected, `accept` falls back on `selectedUrls()`, which turns the text in the name field into URLs. It then stores the result of `FolderUrls::markingFolders` in `m_chosen` and calls `QDialog::accept()`. Nothing between those steps asks whether the path exists. Because the override goes straight to `QDialog::accept()`, it also bypasses whatever checking `QFileDialog::accept()` does for an existing-files panel. That bypass is deliberate, since the base class would enter a folder instead of returning it, but it leaves typed names unchecked.

Take a user in `/home/user/docs` who types `report.txxt` where the file is `report.txt`. Under the present lines `urls` is empty after the selection loop, `selectedUrls()` gives a URL for `/home/user/docs/report.txxt`, and the panel closes as accepted with that URL in `m_chosen`. `AppMainView` takes the list from `AddFilesDialog::choose` and probably queues the entry, so the mistake would surface later, away from the place where it was made. Under the new lines `missingPaths` returns that one path, a warning shows it, and `accept` returns before `m_chosen` is set. With `report.txt` typed correctly, the list of missing paths is empty and the code continues to `markingFolders` as it does today.

Calling `QFileDialog::accept()` for the typed case would bring back the stock message, but it would also bring back its treatment of folders, and a typed folder has to be addable just like a file. Dropping missing entries silently and accepting the rest is no better, because the user would not learn that part of the input was ignored. So I refuse the whole typed input and name what is missing. `QFileInfo::exists` is the right test here because it is true for files and folders alike.

I keep the check inside the fallback branch. Selected items come from the `QFileSystemModel` listing, so they are known to the file system already, and checking them again could change what a valid selection returns. The check also looks at local URLs alone, because `toLocalFile()` has no useful answer for any other kind. The panel sets `DontUseNativeDialog`, so I expect local URLs in practice, but the condition costs nothing and avoids a misleading warning.

Two neighbouring inputs belong to the same problem. The Add button is enabled whenever the name field is not empty, so three spaces turn it on, and pressing it would now produce a warning about a path that ends in blanks. Testing the trimmed text in `keepPrompt` keeps the button off for that input, while a selection still turns it on regardless of the text. The other input is no input at all: `accept` is a public slot, so it can run with nothing selected and an empty field. If `selectedUrls()` is empty as well, the present code closes the panel as accepted with an empty `m_chosen`. Returning early keeps the panel open, and no message is needed because there is no name to report.

The warning needs some care because it contains text the user typed. `QMessageBox` guesses the text format by default, so a name containing something like `<b>` could be rendered as markup and shown wrongly. I build the box as an object and set `Qt::PlainText`, and I convert the paths with `QDir::toNativeSeparators` so that they look familiar on each platform. After the box closes, the name field gets the focus with its text selected, so the user can retype it or move the cursor to fix one letter.

A test should pin down that a missing typed name leaves the panel open with `chosen()` empty, and that an existing typed file and an existing typed folder are still accepted, the folder with its trailing "/". It has to dismiss the modal warning, for instance from a timer, or it will block in `exec()`. It should also check that blanks alone leave the Add button disabled, and that calling `accept()` on an untouched panel does not finish it.

@@ -4,11 +4,30 @@
 
 #include <QAbstractItemView>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeView>
+
+namespace {
+
+// The local paths among `urls` with neither a file nor a folder on disk, as
+// the user would write them.
+QStringList missingPaths(const QList<QUrl> &urls) {
+    QStringList missing;
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile() && !QFileInfo::exists(url.toLocalFile()))
+            missing << QDir::toNativeSeparators(url.toLocalFile());
+    }
+    return missing;
+}
+
+} // namespace
 
 AddFilesDialog::AddFilesDialog(QWidget *parent) : QFileDialog(parent, tr("Add Files")) {
     setOption(QFileDialog::DontUseNativeDialog, true);
@@ -27,7 +46,8 @@
         auto *list = findChild<QListView *>(QStringLiteral("listView"));
         auto *name = findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
         if (add && list && name)
-            add->setEnabled(list->selectionModel()->hasSelection() || !name->text().isEmpty());
+            add->setEnabled(list->selectionModel()->hasSelection()
+                            || !name->text().trimmed().isEmpty());
     };
     if (auto *name = findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
         connect(name, &QLineEdit::textChanged, this, keepPrompt);
@@ -40,7 +60,7 @@
 
 void AddFilesDialog::accept() {
     // Whatever is selected, files and folders alike; a typed name counts when
-    // nothing is selected.
+    // nothing is selected, and has to exist. Otherwise the panel stays open.
     QList<QUrl> urls;
     if (auto *view = findChild<QListView *>(QStringLiteral("listView"))) {
         auto *model = qobject_cast<QFileSystemModel *>(view->model());
@@ -51,8 +71,26 @@
                 urls << QUrl::fromLocalFile(model->filePath(index));
         }
     }
-    if (urls.isEmpty())
+    if (urls.isEmpty()) {
         urls = selectedUrls();
+        if (urls.isEmpty())
+            return;
+        const QStringList missing = missingPaths(urls);
+        if (!missing.isEmpty()) {
+            QMessageBox box(QMessageBox::Warning, windowTitle(),
+                            tr("Not found:\n%1\n\nCheck what was typed and try again.")
+                                .arg(missing.join(QLatin1Char('\n'))),
+                            QMessageBox::Ok, this);
+            // A typed name may look like markup; show it as it is.
+            box.setTextFormat(Qt::PlainText);
+            box.exec();
+            if (auto *name = findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))) {
+                name->setFocus();
+                name->selectAll();
+            }
+            return;
+        }
+    }
     m_chosen = FolderUrls::markingFolders(urls);
     QDialog::accept();
 }
